A booking assigned to invoice "R-7" counts as automatically assigned when its texts only mention "R-70", because the shorter number is found inside the longer one. An invoice number that merely continues into further digits should not count as mentioned, so that bookings assigned by hand are recognised as such.

isManuallyAssigned joins bookingText and purpose with a space, lower-cases the result and asks whether it contains the lower-cased invoice number. That is a plain substring test, so it cannot tell a complete number from the beginning or end of a longer one. With running invoice numbers, short ones are easily part of later ones, and the invoice detail screen relies on this answer.

With matchedPublicInvoiceNumber "R-7", an empty bookingText and the purpose "Rechnung R-70", the present search finds "r-7" inside "r-70" and the method returns false, meaning not assigned by hand. Under the new rule the match is followed by the digit 0 while the number itself ends in a digit, so it is rejected. No other match exists, and the method returns true. For the purpose "Rechnung r-7" the match ends at the end of the text, so the result stays false.

I compare digits at both edges of the match instead of demanding a separator around it. Bank texts may run words together, and a purpose such as "RechnungR-7" names the invoice clearly enough; a strict word boundary would turn that into a manual assignment. A digit next to the match matters only if the number has a digit at that edge, so "2024-1" is rejected inside "12024-1", whereas "R-7" after a digit is still accepted.

The first match must not decide alone: in "R-70 und R-7" the first one is rejected and the second one is valid, so the search has to go on after a rejected match. The early return for an empty number stays necessary, since the edge check reads the first and last character of the number. The space between the two texts also keeps a digit at the start of purpose from touching a number at the end of bookingText. A test should pin down the longer number on either side, the rejected match followed by a valid one, and the number directly after a letter.

@@ -96,6 +96,22 @@
             parts.insert(part);
     }
     return parts;
+}
+
+// Whether the text holds the number other than as a piece of a longer one: "r-7" is in "rechnung r-7"
+// but not in "rechnung r-70". Only digits are checked at the edges, because bank texts may run words
+// together. The number must not be empty.
+bool containsInvoiceNumber(const QString& text, const QString& number)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    for (qsizetype at = text.indexOf(number); at >= 0; at = text.indexOf(number, at + 1)) {
+        const qsizetype end = at + number.size();
+        const bool continuesBefore = at > 0 && isDigit(text[at - 1]) && isDigit(number.front());
+        const bool continuesAfter = end < text.size() && isDigit(text[end]) && isDigit(number.back());
+        if (!continuesBefore && !continuesAfter)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -234,8 +250,8 @@
     if (number.isEmpty())
         return true;
     // Infers the origin from the texts: with number "R-7", a purpose "Rechnung r-7" means not
-    // assigned by hand, whereas "Danke" means it was.
-    return !(t_.bookingText + u' ' + t_.purpose).toLower().contains(number.toLower());
+    // assigned by hand, whereas "Danke" or "Rechnung R-70" means it was.
+    return !containsInvoiceNumber((t_.bookingText + u' ' + t_.purpose).toLower(), number.toLower());
 }
 
 bool counterpartyMatchesRecipient(const std::optional<QString>& counterpartyName,
